A table or column name that arrives from a server has to be taken as one identifier, even when it contains a dot or looks quoted already. The tests here do not check this, so a regression could silently point generated SQL at a different object. Please cover plain, dotted, quoted-looking and lower-case names, forced quoting, and a dialect whose opening and closing quotes differ.

TSQLInfo has two ways to turn a name into SQL text. Quote and QuoteIfNeed serve names that a user wrote, and Quote leaves a value alone when it is already quoted. IdentifierOf serves names that a server reports. Its contract is stricter: the whole text is one identifier, it is never split at a dot, and it is never taken as already quoted. The checks just before NormalizeName end with QuoteIfNeed on "a b" and "ab", and IdentifierOf does not appear there. If someone rewrote it in terms of Quote, those checks would still pass.

The difference matters most for a name that contains quote characters itself. Take a table whose real name is "t" with the double quotes included. Quote returns it unchanged, and a server would then read it as the table t. IdentifierOf has to give """t""", with each inner quote doubled. Today the surrounding checks expect nothing for this input, whereas the new table of cases states the exact result. For a.b the expected text is "a.b" in quotes, and I also pass that through SplitObjectName to show that the whole name lands in Table while Schema and Catalog stay empty.

The helper subclass just above the first test changes only IdentCase, so it cannot show which quote characters IdentifierOf uses. I therefore want a second small subclass that overrides LeftQuote and RightQuote with square brackets and leaves the other rules at their defaults. This separates two questions that double quotes blur, because there the opening and closing characters are the same. With brackets, only the closing one is doubled, so a]b becomes [a]]b] and [t] becomes [[t]]]. Passing the bracket characters explicitly, as Quote allows, is not an option, since IdentifierOf takes only a name and a flag and reads the quotes from the dialect.

The remaining cases pin down when quotes appear at all. Name_1 stays bare under the default rules but becomes "Name_1" when quoting is requested. Under upper-case rules NAME_1 stays bare, while Name gains quotes because it has lower-case letters. For every row I also unquote the result and expect the server's name back. That catches a wrong doubling even if someone later adjusts an expected string by mistake, and it holds for the bare rows too, because UnQuote returns a value without quotes unchanged.

I leave the empty name out, because a bare empty identifier is not something a server reports as a table or column, and fixing its result in a test would say more than the contract needs. I keep the split check to the default dialect and to the dotted name, as that is the one input where splitting could go wrong. No production code has to change: every expected value follows from the documented contract of IdentifierOf, UnQuote and SplitObjectName.

@@ -18,6 +18,13 @@
 class UpperSQLInfo : public TSQLInfo {
  public:
   TIdentCase IdentCase() const override { return icUpper; }
+};
+
+// Only the quote characters are overridden; the opening and the closing one differ.
+class BracketSQLInfo : public TSQLInfo {
+ public:
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
 };
 
 TEST(KxAccessSQLInfoTest, QuoteAndUnQuoteRoundTrip) {
@@ -74,6 +81,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.Info.QuotesNeeded(c.Name), c.Needed) << c.Name;
   EXPECT_EQ(mixed.QuoteIfNeed("a b"), "\"a b\"");
   EXPECT_EQ(mixed.QuoteIfNeed("ab"), "ab");
+}
+
+TEST(KxAccessSQLInfoTest, IdentifierOfServerName) {
+  TSQLInfo mixed;
+  UpperSQLInfo upper;
+  BracketSQLInfo bracket;
+  struct Case {
+    const TSQLInfo& Info;
+    std::string Name;
+    bool Quote;
+    std::string Expected;
+  };
+  // A name from a server is one identifier: a dot does not split it, and quotes in it belong to the
+  // name, so a name that looks quoted is quoted again.
+  const std::vector<Case> cases = {
+      {mixed, "Name_1", false, "Name_1"},  {mixed, "Name_1", true, "\"Name_1\""},
+      {mixed, "a.b", false, "\"a.b\""},    {mixed, "\"t\"", false, "\"\"\"t\"\"\""},
+      {upper, "NAME_1", false, "NAME_1"},  {upper, "Name", false, "\"Name\""},
+      {bracket, "a]b", false, "[a]]b]"},   {bracket, "[t]", false, "[[t]]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string identifier = c.Info.IdentifierOf(c.Name, c.Quote);
+    EXPECT_EQ(identifier, c.Expected) << c.Name;
+    EXPECT_EQ(c.Info.UnQuote(identifier), c.Name) << c.Name;
+  }
+  // Splitting the dotted name's identifier finds a table only, no schema.
+  TExtTableInfo ext;
+  mixed.SplitObjectName(mixed.IdentifierOf("a.b"), ext);
+  EXPECT_EQ(ext.Catalog, "");
+  EXPECT_EQ(ext.Schema, "");
+  EXPECT_EQ(ext.Table, "\"a.b\"");
 }
 
 TEST(KxAccessSQLInfoTest, NormalizeName) {
